The log input tests log their QSOs at 1300, and the page-key cases start the time at 0000. A contest runs through the night, so a mistake at a full hour or at midnight can reach the log unnoticed. Please cover those moments: the time keys going over an hour and over midnight in both directions, QSOs typed at 2359 and 0000 keeping their own times, the realtime clock showing a time just after midnight, and a time corrected in the grid, where 2400 and 2360 are refused and 0000 is taken. The program itself should not change.

The helper Qso takes a call and a received number and passes a fixed 1300 to TypeQso. A test that uses it therefore cannot say when the contact took place. Calling Qso with only "DL1ABC" types 1300 into the time field, and no third argument exists to ask for 2359. That is fine for tests about dupes or scores, but it leaves the time column with one uninteresting value in the middle of the day.

The page-key table has a similar limit, since its comment says that each resulting time is made of "0000". From that start, a step back does cross midnight, but a step forward only reaches 0001. Nothing in that table can show a carry from minute 59 into the next hour, or the forward wrap from 2359. The forward wrap matters in its own right, because StepTime is documented to treat the two directions differently: forward wraps at the end of the day, while back wraps only below "0000".

I give Qso a third parameter for the time, defaulting to 1300. Callers that pass one or two arguments still type what they type today, and Qso("DL1ABC", "5", "2359") becomes possible. The alternative is to call w_.TypeQso directly wherever another time is needed, but then each such test repeats the band as well. The helper exists to spare the tests exactly that.

For the keys I prefer a small table of its own to a new column in the page-key table. That table is about the band, the focus and the time together, and a start time would have to be written into each of its rows for the sake of a few. The new table names the focused control, the time before, the key with its modifiers, and the time after. The arrow keys go to CallWkdInput, keypad plus goes to TimeEdit and keypad minus goes to SG, so both ways of stepping the time are used. With 2359 in the field, Up and keypad plus must each give 0000. With 1259, Up must give 1300, and with 1300, Down must give 1259 again. Keypad minus on 0100 must give 0059, which also pins the leading zeros of the hour.

After the table, the same test logs one QSO at 2359 and one at 0000 and reads both time cells back. I type both times instead of stepping from the first to the second, because I do not want this check to depend on what the time field holds after a commit. The stepping is already checked by the table, so the two concerns stay apart.

The realtime test currently sets the clock to 9:07 and expects 0907, which shows one leading zero in the hour and one in the minutes. A clock of 0:05 is the stricter case, because the hour is zero altogether and must still appear as two digits, giving 0005. I put it before the 9:07 step, so the later checks still start from the 0907 they expect. I leave DateLabel out of the new check, since its date after midnight is a separate question from the four digits.

The grid is another way a time gets into the log. EditGridCell returns false when the rules refuse a text, and the document's rule for a time is HHMM, with hours 00 to 23 and minutes 00 to 59. An operator correcting a contact made at midnight may well write 2400, so that is the refusal worth pinning, together with 2360 for the minutes. In both cases the cell must still hold 2359 afterwards, because a refusal that damaged the old value would be worse than none. Then 0000 must be taken and stored.

I call EditGridCell directly instead of typing into a cell editor, because the rule is the subject here and the editor's key handling is not. I also do not compare the wording of the refusal, since this check is about which times are taken, and the text is free to change. All the expected values follow from the documented time rules, so the program needs no change for them.

@@ -29,8 +29,9 @@
     QString Cell(int logRow, int col) { return ToUi(F().Log().Cell(logRow, col)); }
     bool Shown(int page) { return F().PageControl1->isTabVisible(page); }
     QString Verdict() { return F().findChild<QLabel*>(QStringLiteral("VerdictLabel"))->text(); }
-    void Qso(const QString& call, const QString& nr = QStringLiteral("5")) {
-        w_.TypeQso(QStringLiteral("14000"), QStringLiteral("1300"), call, nr);
+    void Qso(const QString& call, const QString& nr = QStringLiteral("5"),
+             const QString& time = QStringLiteral("1300")) {
+        w_.TypeQso(QStringLiteral("14000"), time, call, nr);
     }
     QColor Background(const QWidget* field) { return field->palette().color(QPalette::Base); }
     QColor WindowColour() { return Background(F().RREdit); }
@@ -224,6 +225,28 @@
         QVERIFY(F().NrInput->hasFocus());
         Key(Qt::Key_Escape);
         QVERIFY(F().CallWkdInput->hasFocus());
+    }
+
+    // The control with the focus, the time before, the key, the time after: the time keys carry
+    // over the hour and over midnight. A QSO on either side of midnight keeps its own time.
+    void timeKeysCrossTheHourAndMidnight() {
+        const std::tuple<const char*, const char*, Qt::Key, Qt::KeyboardModifiers, const char*>
+            cases[] = {{"CallWkdInput", "1259", Qt::Key_Up, {}, "1300"},
+                       {"CallWkdInput", "1300", Qt::Key_Down, {}, "1259"},
+                       {"CallWkdInput", "2359", Qt::Key_Up, {}, "0000"},
+                       {"CallWkdInput", "0000", Qt::Key_Down, {}, "2359"},
+                       {"TimeEdit", "2359", Qt::Key_Plus, Qt::KeypadModifier, "0000"},
+                       {"SG", "0100", Qt::Key_Minus, Qt::KeypadModifier, "0059"}};
+        for (const auto& [focus, before, key, modifiers, after] : cases) {
+            F().TimeEdit->setText(QLatin1String(before));
+            QVERIFY(Focus(F().findChild<QWidget*>(QLatin1String(focus))));
+            Key(key, modifiers);
+            QCOMPARE(F().TimeEdit->text(), QLatin1String(after));
+        }
+        Qso(QStringLiteral("DL1ABC"), "5", "2359");
+        Qso(QStringLiteral("K1AA"), "5", "0000");
+        QCOMPARE(Cell(1, ColTime), QStringLiteral("2359"));
+        QCOMPARE(Cell(2, ColTime), QStringLiteral("0000"));
     }
 
     // Page keys: the control with the focus, the key, the band index before; the band, the
@@ -304,6 +327,9 @@
         QVERIFY(F().Timer1->isActive());
         Key(Qt::Key_Plus, Qt::KeypadModifier);  // the time keys rest
         QCOMPARE(F().TimeEdit->text(), QStringLiteral("1200"));
+        w_.Clock.time = QTime(0, 5);  // just after midnight: the hour keeps its zeros
+        F().Timer1Timer();
+        QCOMPARE(F().TimeEdit->text(), QStringLiteral("0005"));
         w_.Clock.time = QTime(9, 7);
         F().Timer1Timer();
         QCOMPARE(F().TimeEdit->text() + ' ' + F().DateLabel->text(), "0907 2026-09-20");
@@ -343,6 +369,17 @@
         QCOMPARE(Cell(2, ColCall) + Cell(2, ColMult) + Cell(2, ColPoints) + ' ' +
                      F().ClamedScoreEdit->text(),
                  "K1AAK3 10");
+    }
+
+    // A time edited in the grid is a time of day: midnight is 0000, and 2400 is refused.
+    void timeEditedInTheGridIsATimeOfDay() {
+        Qso(QStringLiteral("DL1ABC"), "5", "2359");
+        for (const char* refused : {"2400", "2360"}) {
+            QVERIFY2(!F().EditGridCell(1, ColTime, QLatin1String(refused)), refused);
+            QCOMPARE(Cell(1, ColTime), QStringLiteral("2359"));
+        }
+        QVERIFY(F().EditGridCell(1, ColTime, QStringLiteral("0000")));
+        QCOMPARE(Cell(1, ColTime), QStringLiteral("0000"));
     }
 
     // After a save, a grid edit, a deleted row and a station field each mark the log changed
